The simulated sky device writes the default of nearly every numeric argument twice: once as a literal where the argument is read, and once as the initial value of the setting it fills. The two agree today. But if someone changes a default in SkySettings, for example the receiver temperature, the device silently goes on using its own number, while code that uses the settings directly gets the new one. Please keep each default in a single place. A device made with any given arguments must behave as it does now, with the same values and the same errors for bad numbers.

The constructor fills its settings by calling Arg once per key, and each call passes a literal fallback. The members being assigned already have initial values of their own. SkySettings gives TrxK 50.0, GroundK 150.0, SunSfu 60.0, DishM 3.0 and Efficiency 0.5, plus the site and the pointing errors. The constructor repeats all of these numbers. The same holds for overflowEvery_, stopAfter_ and seed_, whose initializers 0, 0.0 and 1 stand in the class and are repeated as 0.0, 0.0 and 1.0 in the calls.

The cause is the shape of Arg. It returns a value, so when the key is absent it has to return something, and the caller has to supply that number. The assignment then always overwrites the member, even when the user gave nothing. As a result, the initializers in SkySettings have no effect on the device for any field the constructor assigns unconditionally. Changing TrxK there to 65.0 would leave a device made without trx at 50.0, and no compiler warning would point at the mismatch.

The hpbw argument already shows the awkwardness. HpbwDeg is an optional, and leaving it empty means that the beam is computed from the dish and the frequency. Because Arg cannot express "leave it alone", the constructor first tests args.count("hpbw") and only then calls Arg, with a fallback of 5.0 that can never be used. A reader may well take 5.0 for the default beam width, which it is not.

So I want the helper to write into the setting instead of returning a number. ReadArg takes the member by reference, returns early when the key is absent, and assigns only after the text has parsed. The default is then whatever the member already holds. Default member initializers run before the constructor body, so sky_, direction_ and the three stream options are ready by the time the first argument is read.

The smaller alternative is to keep Arg and pass the member as its own fallback, as in sky_.TrxK = Arg(args, "trx", sky_.TrxK). That removes the literals, but it names each member twice per line, which invites a copy-and-paste mistake between neighbouring fields, and it does nothing for hpbw. A table of keys and member pointers would be shorter per entry, but it would need separate handling for the long, the unsigned integer and the optional, so I prefer plain calls.

Those differing types are why ReadArg is a template. It ends in static_cast<T>(v), which is the identity for a double, the same truncation as today for overflowEvery_ and the same conversion as today for seed_. For HpbwDeg the cast constructs a set optional from the double. One helper therefore covers all four types, and the count test for hpbw and its dead 5.0 both go away.

The direction needs care, because its defaults depend on the frame. SkyDirection starts as azimuth 180.0 and elevation 45.0, which matches the present az and el fallbacks. A galactic direction, however, defaults to 0 for whichever of l and b is missing. If I only set Galactic to true and read the two keys, l=120 on its own would give b = 45 instead of 0. So when either key is present, direction_ is first replaced by SkyDirection{true, 0.0, 0.0}, and the two reads then choose their keys from Galactic.

Working through l=120 with nothing else: the present lines take the galactic branch and set A to 120.0 and B to 0.0. The new lines start from 0.0 and 0.0, read l into A and find no b, so they end with the same pair. With no direction keys at all, the present lines assign 180.0 and 45.0 from literals, and the new lines simply leave those values where SkyDirection put them. An az passed together with l is ignored in both versions, even if its text is malformed.

The parsing stays exactly as it is. With dish=3m, strtod stops at the m, and both versions throw "kelvosky: dish=3m is no number". An empty hpbw= is present in the map, so it is parsed and refused in both versions as well. With overflow_every=2.9 the stored count is 2 either way. I also keep the reads in their present order, so when two arguments are bad, the error still names the same one.

A few comments have to move with this. The one above the helper describes a fallback that no longer exists, so it should say that an absent key leaves the setting untouched. The members deserve a remark that their initial values now serve as the argument defaults, because someone changing seed_ = 1 must know that it changes the device. The description at the head of the file can tell users where to look for the defaults too.

The one lasting consequence is intended: from now on, changing a default in SkySettings or SkyDirection changes the device as well. Every present number agrees with its counterpart, so nothing shifts today. I compared them pair by pair, including LatitudeDeg 50.0 and LongitudeEastDeg 15.0, which SkySettings declares in the opposite order from the constructor's reads; since the calls name the members, that order does not matter.

A test should make devices through the driver with dish=3m, an empty hpbw= and seed=nan, and check that each is refused with its message. It should also compare a device made with no arguments to one given the defaults explicitly, leaving hpbw out of both, and expect the same mean power within a tolerance, since the sky is probably computed for the current time and exact equality would be fragile. The case most worth pinning down is l given alone against l with b=0, because that is where a careless version of this change would go wrong.

@@ -6,6 +6,8 @@
 // hpbw= (deg), lat=, lon= (deg east), height= (m), pointing_error_az=,
 // pointing_error_el= (deg), overflow_every=N (every Nth read overflows),
 // stop_after=S (no sample after S seconds: a device that stops), seed=.
+// An argument left out keeps the initial value of the setting it fills
+// (SkySettings and SkyDirection in SkySim.h, or the members below).
 // Every sample it makes is SIMULATED (its hardware key says so).
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -35,17 +37,20 @@
 using namespace kelvo;
 using Clock = std::chrono::steady_clock;
 
-// Reads one keyword argument as a number, or the fallback when the key is absent. The whole value
-// must parse: "dish=3m" stops at 'm' and an empty value stops at its start, so both throw, as do
-// "inf" and "nan". Every argument is therefore checked when the device is made.
-double Arg(const SoapySDR::Kwargs& a, const char* key, double fallback) {
+// Reads one keyword argument as a number into value. When the key is absent, value keeps what it
+// holds, so a setting's initializer is also the argument's default. T is any type a double converts
+// to: an integer type truncates the number, and an optional becomes set. The whole text must parse:
+// "dish=3m" stops at 'm' and an empty text stops at its start, so both throw, as do "inf" and
+// "nan". A bad number is therefore refused when the device is made.
+template <typename T>
+void ReadArg(const SoapySDR::Kwargs& a, const char* key, T& value) {
     const auto it = a.find(key);
-    if (it == a.end()) return fallback;
+    if (it == a.end()) return;
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     if (end == it->second.c_str() || *end != '\0' || !std::isfinite(v))
         throw std::runtime_error(std::string("kelvosky: ") + key + "=" + it->second + " is no number");
-    return v;
+    value = static_cast<T>(v);
 }
 
 // Unix time in days on the Julian Date scale: 2440587.5 is the date of the epoch, so 86400 s after
@@ -97,30 +102,27 @@
     // If either l or b is given, the direction is galactic and the other defaults to 0. A rotctld
     // address overrides the fixed direction once the first position arrives (Refresh).
     explicit KelvoSky(const SoapySDR::Kwargs& args) : args_(args) {
-        sky_.TrxK = Arg(args, "trx", 50.0);
-        sky_.GroundK = Arg(args, "ground_k", 150.0);
-        sky_.SunSfu = Arg(args, "sun_sfu", 60.0);
-        sky_.DishM = Arg(args, "dish", 3.0);
-        sky_.Efficiency = Arg(args, "efficiency", 0.5);
-        // Set only when given, so without hpbw the beam follows from the dish and the frequency.
-        if (args.count("hpbw")) sky_.HpbwDeg = Arg(args, "hpbw", 5.0);
-        sky_.LatitudeDeg = Arg(args, "lat", 50.0);
-        sky_.LongitudeEastDeg = Arg(args, "lon", 15.0);
-        sky_.HeightM = Arg(args, "height", 250.0);
-        sky_.PointingErrorAzDeg = Arg(args, "pointing_error_az", 0.0);
-        sky_.PointingErrorElDeg = Arg(args, "pointing_error_el", 0.0);
+        ReadArg(args, "trx", sky_.TrxK);
+        ReadArg(args, "ground_k", sky_.GroundK);
+        ReadArg(args, "sun_sfu", sky_.SunSfu);
+        ReadArg(args, "dish", sky_.DishM);
+        ReadArg(args, "efficiency", sky_.Efficiency);
+        // Stays unset when absent, so without hpbw the beam follows from the dish and the frequency.
+        ReadArg(args, "hpbw", sky_.HpbwDeg);
+        ReadArg(args, "lat", sky_.LatitudeDeg);
+        ReadArg(args, "lon", sky_.LongitudeEastDeg);
+        ReadArg(args, "height", sky_.HeightM);
+        ReadArg(args, "pointing_error_az", sky_.PointingErrorAzDeg);
+        ReadArg(args, "pointing_error_el", sky_.PointingErrorElDeg);
         // Truncated to a whole count. 0 turns forced overflows off.
-        overflowEvery_ = static_cast<long>(Arg(args, "overflow_every", 0.0));
-        stopAfter_ = Arg(args, "stop_after", 0.0);
-        seed_ = static_cast<std::uint64_t>(Arg(args, "seed", 1.0));
-        if (args.count("l") || args.count("b")) {
-            direction_.Galactic = true;
-            direction_.A = Arg(args, "l", 0.0);
-            direction_.B = Arg(args, "b", 0.0);
-        } else {
-            direction_.A = Arg(args, "az", 180.0);
-            direction_.B = Arg(args, "el", 45.0);
-        }
+        ReadArg(args, "overflow_every", overflowEvery_);
+        ReadArg(args, "stop_after", stopAfter_);
+        ReadArg(args, "seed", seed_);
+        // SkyDirection starts as an azimuth and an elevation, which are no defaults for l and b, so
+        // a galactic direction starts from 0, 0 instead.
+        if (args.count("l") || args.count("b")) direction_ = SkyDirection{true, 0.0, 0.0};
+        ReadArg(args, direction_.Galactic ? "l" : "az", direction_.A);
+        ReadArg(args, direction_.Galactic ? "b" : "el", direction_.B);
         if (const auto it = args.find("rotctld"); it != args.end()) rotctld_ = it->second;
     }
     // The watch thread must be joined before the members it reads are destroyed.
@@ -294,6 +296,8 @@
     }
 
     SoapySDR::Kwargs args_;
+    // The initial values of these, down to seed_, are the defaults of the device's arguments: the
+    // constructor overwrites only what an argument gives.
     SkySettings sky_;
     SkyDirection direction_;
     std::string rotctld_;
